When a headless colorcalc run maps Qt or exits with an error, the test failure names only the case, such as "sweep". Have it also show the linker's line about the Qt library and colorcalc's own error line, so the cause is clear without a rerun.

The headless runs go through `RunProgram` with `LD_DEBUG=files`, so `err` holds the dynamic linker's trace mixed with whatever colorcalc writes itself. `MapsQt` searches that text for "file=libQt6" and reduces the answer to a bool. A failing `EXPECT_FALSE` therefore reports true instead of false plus `run.what`, and the library's name is lost. A failing exit code has the same problem: the loop adds only `run.what`, and the screenshot run adds nothing.

Streaming the whole of `err` into the message would be the shortest fix, and it suits output that is one line long. Here the linker's trace would probably bury the one useful line. I prefer to pick out a single line: `LineWith` returns the first line that holds a given text, `QtLine` uses it for the linker's line, and `OwnLine` uses it for the line with colorcalc's "colorcalc: " prefix. Comparing `QtLine` with an empty string keeps the condition as strict as before, because a matching line always contains the searched text and so is never empty.

Suppose the "sweep" run has the line "file=libQt6Gui.so.6 [0];  needed by /b/colorcalc [0]" in `err`. Today the failure says true, false and "sweep". With the new lines it prints that line, so both the library and the file that needs it are readable. If the same run instead exits with 1 after "colorcalc: bad range", today's message has the code and "sweep", while the new one reads "sweep: colorcalc: bad range".

The line search has two edges. A match on the first line has no newline before it, so `rfind` gives `npos`, and adding 1 wraps to 0, the correct start. A last line without a newline makes the count very large, which `substr` cuts to the end of the text. If colorcalc dies without writing anything, `OwnLine` is empty and the exit code stands with the case name alone. The screenshot run must still find a Qt line, since that shows the search can detect Qt at all, and its failure now says in words that none was named.

@@ -17,8 +17,21 @@
 
 using testkit::RunProgram;
 
-// The dynamic linker names every library it maps.
-bool MapsQt(const testkit::ProgramRun& run) { return run.err.find("file=libQt6") != std::string::npos; }
+// The first line of text that holds part, "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The dynamic linker names every library it maps; "" when Qt is not among them.
+std::string QtLine(const testkit::ProgramRun& run) { return LineWith(run.err, "file=libQt6"); }
+
+// What the program itself says, picked out of the linker's lines.
+std::string OwnLine(const testkit::ProgramRun& run) { return LineWith(run.err, "colorcalc: "); }
 
 struct HeadlessRun {
     const char* what;
@@ -42,13 +55,13 @@
             arg = arg == "ROWS" ? Path("rows.csv") : arg;
         }
         const auto result = RunProgram("colorcalc", args, {"LD_DEBUG=files", "LC_ALL=C"});
-        EXPECT_EQ(result.exitCode, 0) << run.what;
-        EXPECT_FALSE(MapsQt(result)) << run.what;
+        EXPECT_EQ(result.exitCode, 0) << run.what << ": " << OwnLine(result);
+        EXPECT_EQ(QtLine(result), "") << run.what;
     }
     // The same watch sees the toolkit arrive when a file needs the window.
     const auto shot = RunProgram("colorcalc", {"--screenshot", Path("s.png")}, {"LD_DEBUG=files", "LC_ALL=C"});
-    EXPECT_EQ(shot.exitCode, 0);
-    EXPECT_TRUE(MapsQt(shot));
+    EXPECT_EQ(shot.exitCode, 0) << OwnLine(shot);
+    EXPECT_NE(QtLine(shot), "") << "the linker named no Qt library";
 }
 
 // A copy of colorcalc in a folder of its own, whose module place holds what a
